The metadata codec writes video details, photo details and faces in one long function and reads them back in another, far apart. A field set on one side but forgotten on the other is silently lost in stored metadata, and neither place shows its counterpart. Please reorganise the mapping of these three parts so that the writing and the reading of each can be read and reviewed together, with `Encode` and `Decode` left to decide whether a part is present. This is purely structural: encoded bytes, decoded records and the public interface must stay as they are.

The encoding half handles video details, photo details and faces inline, as blocks inside one function, and the decoding half has the matching blocks inside another. For a face that means a loop body which sets eleven fields on one side and a loop body which reads eleven fields on the other. To check that `set_topleftx` has its `topleftx()`, or that `ExcludedClusterIds` travels both ways, I have to keep one loop in mind while scrolling to the other.

The weakness is that nothing ties the two halves together. If a field is set in the message but not read back, the code still compiles and the record simply keeps the member's default value. If it is read but never set, the result is the same in the other direction. The encoded record is what a media row stores and what other devices of the account decode, so such a slip shows up late, as missing data. The present lines are correct as far as I can see. The problem is how hard they make it to confirm that, and how easy they make it to break.

I want each of the three parts to have two small functions, one per direction, standing directly next to each other in the unnamed namespace. `EncodeVideoDetails` is followed by `DecodeVideoDetails`, `EncodePhotoDetails` by `DecodePhotoDetails`, and `EncodeFaceEmbedding` by `DecodeFaceEmbedding`. A reviewer then sees both directions on one screen, and someone who adds a field has the other place right below. The codec header already declares `EncodeTimeInfo` and `DecodeTimeInfo` as exactly such a pair, so I follow that shape and do not invent a new one.

I considered going further and describing every field once, in a template or a table that both directions walk through. That would rule out a forgotten half entirely. However, the directions are not mirror images here. A negative face model suppresses the vector when writing and produces zeros when reading, the ISO value is narrowed only when reading, and the cluster identifier is optional. Each of these would need an exception in the table, and the exceptions would be harder to read than two plain functions.

The device and GPS parts stay inline. Each has two fields, and in the decoding half each is already a single line with its presence check. Giving them pairs as well would add functions without making much easier to see. The video, photo and face parts have three, four and eleven fields, and that is where comparing the halves takes real effort.

Presence stays with the codec, not with the new functions. `EncodeVideoDetails` takes a `VideoMetaData` by reference, so it can only be called once the optional is known to hold a value, and the `if (md.VideoMetaData)` check remains at the call. This matters because calling `mutable_videodetails()` alone marks the part as present. With the accessor still behind the check, an unset part leaves no trace in the message, and a part that is set with all its values at zero is still written as present.

The encoding functions return the message by value, and the caller assigns it through the `mutable_` or `add_` accessor. Filling a message through a pointer parameter would work too, but a returned value matches `EncodeTimeInfo` and lets both functions of a pair read as a conversion from one type to the other. The cost is small: the assignment takes a temporary, generated messages support moving, and no arena is involved, so a face's vector is not copied a second time. On the decoding side the returned `FaceEmbedding` goes straight into `push_back` as a temporary, which makes the explicit `std::move` there unnecessary.

As a first example, take a face with `Model` -1, `Id` 42, no `ClusterId` and 128 values of 0.5 in `Embedding`. Under the present lines the check `f.Model >= 0` fails, so the message has an empty embedding, model -1, syncid 42 and no clusterid. Reading it back takes the `e.model() < 0` branch and gives `kFaceEmbeddingLength` zeros, which is 128 of them, and leaves `ClusterId` unset. Under the new lines the same two conditions stand in `EncodeFaceEmbedding` and `DecodeFaceEmbedding`, so the message and the resulting record are the same. The 0.5 values are lost in both versions, which is the intended rule for a face without a vector.

As a second example, take photo details with `IsoSpeed` 400, `ExposureTime` 0.01, `FocalLength` 50 and `Aperture` 1.8. Both versions call the same four setters with these values, and both build the record from the same four getters in the same order. The record comes back with 400, 0.01, 50 and 1.8 in single precision. If the photo part is unset, neither version calls `mutable_photodetails()`, so `has_photodetails()` is false on reading and the optional stays empty.

The cast of the ISO value to `std::uint16_t` deserves care, because the comment beside it justifies the cast by what the encoding side writes. That justification currently refers to code far away. Once the two functions are neighbours, the claim can be checked at a glance, and the comment should name `EncodePhotoDetails`, since that is where the field is then filled. I do not change the cast itself, because clamping or rejecting larger numbers from another writer would alter decoded records and is a separate question.

The zero cluster identifier is another case to keep. A face with `ClusterId` set to 0 must stay different from a face without one, so the setter remains behind `if (f.ClusterId)` and the reading side still asks `has_clusterid()`. Moving the built message into the repeated field carries that presence along with the value. The order of `ExcludedClusterIds` and the order of the faces also stay, since the identifiers are still copied as a whole range and the loops still append one face at a time in sequence.

The photo and video records are built by aggregate initialisation, which depends on the order of the members. `ExposureTime`, `FocalLength` and `Aperture` are all floats, so swapping two of them would compile without complaint. I keep the order as it is. With the named setters directly above the initialiser, such a swap is at least easy to spot in review.

The description at the top of the file should say where these mappings live and that the two functions of a pair have to change together. Without that, the next person may put a new face field back into one of the loops. No public declaration is affected, because the new functions have internal linkage. The fuzz target, the sync code and the database code call only `Encode`, `Decode` and `ToValidUTF8`, so they compile as before.

Tests should pin the behaviour, not the new structure. The most useful case is a record whose video, photo and face fields all hold distinct non-zero values, because a swapped or forgotten field then makes the round trip unequal. Next to it I would want the negative model, `ClusterId` unset against 0, and video and photo parts that are present but all zero. Encoding a decoded record again and comparing the bytes is a good further check. All of these should hold before the work as well as after it, which is exactly what a purely structural change has to show.

@@ -5,6 +5,9 @@
  * checks, which keeps unset apart from zero or empty. The two time helpers must keep using the
  * same 1900 epoch. A round trip is not exact: fractions of a second, double precision in
  * coordinates and the vectors of faces with a negative model are lost.
+ *
+ * Video details, photo details and faces are each mapped by two neighbouring functions, one per
+ * direction; the two must change together.
  */
 #include "core/pkg/api/metadata_codec.h"
 
@@ -28,6 +31,77 @@
 std::string BytesToString(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 std::vector<std::uint8_t> StringToBytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// In the pairs below, every field set by the Encode half is read by the Decode half. Whether a part
+// is present at all is not their concern: Codec checks that before it calls them.
+
+pb::VideoDetails EncodeVideoDetails(const VideoMetaData& video) {
+  pb::VideoDetails v;
+  v.set_druationinseconds(video.DurationInSeconds);
+  v.set_fps(video.Fps);
+  v.set_bitrate(video.Bitrate);
+  return v;
+}
+
+VideoMetaData DecodeVideoDetails(const pb::VideoDetails& v) {
+  return VideoMetaData{v.druationinseconds(), v.fps(), v.bitrate()};
+}
+
+pb::PhotoDetails EncodePhotoDetails(const PhotoMetaData& photo) {
+  pb::PhotoDetails p;
+  p.set_isospeed(photo.IsoSpeed);
+  p.set_exposuretime(photo.ExposureTime);
+  p.set_focallength(photo.FocalLength);
+  p.set_aperture(photo.Aperture);
+  return p;
+}
+
+PhotoMetaData DecodePhotoDetails(const pb::PhotoDetails& p) {
+  // EncodePhotoDetails fills the ISO field from a 16-bit value, so the narrowing keeps what it wrote.
+  return PhotoMetaData{static_cast<std::uint16_t>(p.isospeed()), p.exposuretime(), p.focallength(),
+                       p.aperture()};
+}
+
+pb::FaceEmbedding EncodeFaceEmbedding(const FaceEmbedding& f) {
+  pb::FaceEmbedding e;
+  // A negative model marks a face without a vector; whatever the record
+  // holds there is not sent.
+  if (f.Model >= 0) e.mutable_embedding()->Add(f.Embedding.begin(), f.Embedding.end());
+  e.set_model(f.Model);
+  e.set_representationtype(static_cast<pb::RepresentationType>(f.Representation));
+  e.set_topleftx(f.TopLeftX);
+  e.set_toplefty(f.TopLeftY);
+  e.set_width(f.Width);
+  e.set_height(f.Height);
+  // Left unset for a face without a person, so that an absent id is not confused with id 0.
+  if (f.ClusterId) e.set_clusterid(*f.ClusterId);
+  e.set_syncid(f.Id);
+  e.mutable_excludedclusterids()->Add(f.ExcludedClusterIds.begin(), f.ExcludedClusterIds.end());
+  e.set_iscorepoint(f.IsCorePoint);
+  return e;
+}
+
+FaceEmbedding DecodeFaceEmbedding(const pb::FaceEmbedding& e) {
+  FaceEmbedding f;
+  // With a negative model any vector in the message is ignored, and the record gets one of
+  // kFaceEmbeddingLength values instead.
+  if (e.model() < 0) {
+    f.Embedding = utils::ZeroVector(kFaceEmbeddingLength);
+  } else {
+    f.Embedding.assign(e.embedding().begin(), e.embedding().end());
+  }
+  f.Model = e.model();
+  f.Representation = e.representationtype();
+  f.TopLeftX = e.topleftx();
+  f.TopLeftY = e.toplefty();
+  f.Width = e.width();
+  f.Height = e.height();
+  if (e.has_clusterid()) f.ClusterId = e.clusterid();
+  f.Id = e.syncid();
+  f.ExcludedClusterIds.assign(e.excludedclusterids().begin(), e.excludedclusterids().end());
+  f.IsCorePoint = e.iscorepoint();
+  return f;
+}
 
 }  // namespace
 
@@ -92,42 +166,15 @@
     g->set_lat(static_cast<float>(md.GpsCoords->Latitude));
     g->set_long_(static_cast<float>(md.GpsCoords->Longitude));
   }
-  if (md.VideoMetaData) {
-    pb::VideoDetails* v = m.mutable_videodetails();
-    v->set_druationinseconds(md.VideoMetaData->DurationInSeconds);
-    v->set_fps(md.VideoMetaData->Fps);
-    v->set_bitrate(md.VideoMetaData->Bitrate);
-  }
-  if (md.PhotoMetaData) {
-    pb::PhotoDetails* p = m.mutable_photodetails();
-    p->set_isospeed(md.PhotoMetaData->IsoSpeed);
-    p->set_exposuretime(md.PhotoMetaData->ExposureTime);
-    p->set_focallength(md.PhotoMetaData->FocalLength);
-    p->set_aperture(md.PhotoMetaData->Aperture);
-  }
+  if (md.VideoMetaData) *m.mutable_videodetails() = EncodeVideoDetails(*md.VideoMetaData);
+  if (md.PhotoMetaData) *m.mutable_photodetails() = EncodePhotoDetails(*md.PhotoMetaData);
   // Order and duplicates are kept; the record's equality depends on that order.
   for (ID id : md.SearchLabels) m.add_searchlabels()->set_remoteid(id);
   if (md.XXH3Hash) m.set_xxh3hash(*md.XXH3Hash);
   // Setting an empty string still marks the field present, so an empty hash does not decode as
   // unset.
   if (md.SHA1Hash) m.set_sha1hash(BytesToString(*md.SHA1Hash));
-  for (const FaceEmbedding& f : md.FaceEmbeddings) {
-    pb::FaceEmbedding* e = m.add_faceembeddings();
-    // A negative model marks a face without a vector; whatever the record
-    // holds there is not sent.
-    if (f.Model >= 0) e->mutable_embedding()->Add(f.Embedding.begin(), f.Embedding.end());
-    e->set_model(f.Model);
-    e->set_representationtype(static_cast<pb::RepresentationType>(f.Representation));
-    e->set_topleftx(f.TopLeftX);
-    e->set_toplefty(f.TopLeftY);
-    e->set_width(f.Width);
-    e->set_height(f.Height);
-    // Left unset for a face without a person, so that an absent id is not confused with id 0.
-    if (f.ClusterId) e->set_clusterid(*f.ClusterId);
-    e->set_syncid(f.Id);
-    e->mutable_excludedclusterids()->Add(f.ExcludedClusterIds.begin(), f.ExcludedClusterIds.end());
-    e->set_iscorepoint(f.IsCorePoint);
-  }
+  for (const FaceEmbedding& f : md.FaceEmbeddings) *m.add_faceembeddings() = EncodeFaceEmbedding(f);
   if (md.Description) m.set_description(ToValidUTF8(*md.Description));
 
   // SerializeToArray writes into a buffer of fixed size, so the size has to be taken after the
@@ -165,42 +212,14 @@
   md.Timestamp = DecodeTimeInfo(m.timeinfo());
   if (m.has_deviceinfo()) md.Device = DeviceInfo{m.deviceinfo().maker(), m.deviceinfo().model()};
   if (m.has_gps()) md.GpsCoords = GpsCoordinates{m.gps().lat(), m.gps().long_()};
-  if (m.has_videodetails()) {
-    const pb::VideoDetails& v = m.videodetails();
-    md.VideoMetaData = api::VideoMetaData{v.druationinseconds(), v.fps(), v.bitrate()};
-  }
-  if (m.has_photodetails()) {
-    const pb::PhotoDetails& p = m.photodetails();
-    // Encode fills this field from a 16-bit value, so the narrowing keeps what it wrote.
-    md.PhotoMetaData = api::PhotoMetaData{static_cast<std::uint16_t>(p.isospeed()), p.exposuretime(),
-                                          p.focallength(), p.aperture()};
-  }
+  if (m.has_videodetails()) md.VideoMetaData = DecodeVideoDetails(m.videodetails());
+  if (m.has_photodetails()) md.PhotoMetaData = DecodePhotoDetails(m.photodetails());
   md.SearchLabels.reserve(m.searchlabels_size());
   for (const auto& label : m.searchlabels()) md.SearchLabels.push_back(label.remoteid());
   if (m.has_xxh3hash()) md.XXH3Hash = m.xxh3hash();
   if (m.has_sha1hash()) md.SHA1Hash = StringToBytes(m.sha1hash());
   md.FaceEmbeddings.reserve(m.faceembeddings_size());
-  for (const pb::FaceEmbedding& e : m.faceembeddings()) {
-    FaceEmbedding f;
-    // With a negative model any vector in the message is ignored, and the record gets one of
-    // kFaceEmbeddingLength values instead.
-    if (e.model() < 0) {
-      f.Embedding = utils::ZeroVector(kFaceEmbeddingLength);
-    } else {
-      f.Embedding.assign(e.embedding().begin(), e.embedding().end());
-    }
-    f.Model = e.model();
-    f.Representation = e.representationtype();
-    f.TopLeftX = e.topleftx();
-    f.TopLeftY = e.toplefty();
-    f.Width = e.width();
-    f.Height = e.height();
-    if (e.has_clusterid()) f.ClusterId = e.clusterid();
-    f.Id = e.syncid();
-    f.ExcludedClusterIds.assign(e.excludedclusterids().begin(), e.excludedclusterids().end());
-    f.IsCorePoint = e.iscorepoint();
-    md.FaceEmbeddings.push_back(std::move(f));
-  }
+  for (const pb::FaceEmbedding& e : m.faceembeddings()) md.FaceEmbeddings.push_back(DecodeFaceEmbedding(e));
   // The description is cleaned again here, while the file name and the device texts are kept as
   // parsed.
   if (m.has_description()) md.Description = ToValidUTF8(m.description());
